On Unix, writeDone() does not mark the real end of a request. It comes as soon as the driver's queue is empty, although the transmitter may still be sending, and the wait before it ignores the parity bit. If the bytes stop moving altogether, the notice never comes and the link waits for ever. Wanted: the notice follows once the transmitter is empty too, where the driver can tell, within a bounded wait. A write that stands still is dropped, traced with its byte count, and then reported as over, exactly once. A busy thread must not count as a stalled line.

The reply time-out counts from the end of the request, so the moment of `writeDone()` matters. Today `checkDrained` asks `TIOCOUTQ` how many bytes the driver still holds and emits `writeDone()` as soon as that count is 0. The count covers the driver's queue, but usually not the bytes already loaded into the UART's own buffer. For a short request that buffer can take everything at once.

Take 5 bytes at 9600 baud without parity on a UART with a 16-byte buffer. The queue is probably empty by the first look, so `unsent` is 0 and the notice goes out immediately, although the line needs about 5.2 ms for those bytes. The time-out then starts early. Worse, a link that changes parity after the notice could change it under bytes that are still being shifted out.

The estimate has a smaller fault of its own. It uses ten bit times a byte, which is right for a start bit, eight data bits and a stop bit. With parity on there are eleven. For 300 queued bytes at 9600 baud the present formula gives 313 ms, while the line needs 343.75 ms, so the first look always comes too soon and another one has to follow. With the parity bit counted the result is 344 ms.

The most serious gap is that nothing bounds the wait. While `unsent` stays above 0, the timer is started again each time. If the driver's buffer is full and takes no more, `m_pending` never reaches 0, `onBytesWritten` never calls `checkDrained`, and no timer runs at all. `onError` already deals with a line that reports a failure, but a line that merely stands still reports nothing.

For the transmitter I use `TIOCSERGETLSR`, which on Linux says whether the transmitter is physically empty. A driver that does not know the request makes the call fail, and I treat that as not busy. A pseudo-terminal should fall in this group, so it keeps getting its notice as soon as its queue is empty. `tcdrain` would be the obvious alternative, but it blocks the thread that runs the link's event loop, and on a stalled line it could block without end.

Once the queue is empty I look again after one byte time, which is 2 ms at 9600 baud. In the 5-byte example the notice therefore comes shortly after the last bit instead of before the first few. Some drivers may never report an empty transmitter, so this phase is limited to the time 256 bytes take, or 267 ms at 9600 baud without parity. After that `writeDone()` is emitted normally, because the driver's queue really is empty and there is nothing to drop.

For the stall I count the bytes left as `m_pending` plus the driver's queue. A byte moving from Qt's buffer into the driver does not change that sum, and only bytes leaving the driver count as movement. The allowance is the sending time of everything left plus 1000 ms. An adapter that takes its data in large blocks may show no movement for a while, but not for longer than the remaining bytes need.

With 300 bytes stuck at 9600 baud and no parity, the looks are 313 ms apart and the limit is 1313 ms. Four unchanged intervals add up to about 1252 ms, which is still allowed, and the fifth brings the sum to about 1565 ms and ends the write. Under the present lines the same case starts the 313 ms timer again and again without end.

Wall-clock time alone would be a poor measure. If the thread is busy for five seconds after a write, the timer and the socket notifier become due together, and the timer may be served first. The count would look unchanged for five seconds on a healthy line. So each look adds at most the interval it was meant to wait, and the event loop has to run between looks before a stall can be declared.

This needs state between looks, and the class declaration offers only a `QTimer` pointer. A small `QTimer` subclass in the anonymous namespace fits that pointer without touching the header, and it keeps the count and the clock beside the timer they belong to. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor is the only place that sets `m_drainTimer`, which makes the static cast safe.

When a write is given up, the order matters. `reportWriteDoneLater` runs first, so `m_pending` is already 0 if clearing the output raises an error, and `onError` does not report a second time. Then `clear(QSerialPort::Output)` drops the stale bytes, which would otherwise go out in front of a retry. `traceNote` comes last, since the base class provides that signal for remarks about the line itself.

Clearing can make the device writable again, and Qt may then still deliver a `bytesWritten` for part of the dropped data. Today such a notice takes `m_pending` below 0, sets it back to 0 and emits another `writeDone()`. `onBytesWritten` therefore has to ignore a notice when nothing is pending. The timer also has to be reset before `writeDone()` is emitted: `write` now arms it, and a leftover timeout would announce the same write twice. Resetting first also lets a handler call `write` straight away.

Outside Unix, `checkDrained` still only waits for `m_pending` to reach 0. I leave the stall watch out there because I am not sure how an aborted overlapped write is reported, and it could be mistaken for a lost device. One thing still has to be checked in the link: on a fast line the first reply byte may arrive just before `writeDone()`. That can probably happen already whenever the driver's queue is not empty at the first look.

A test can pin the stall on a pseudo-terminal whose master does not read. It writes more than the terminal holds at a high baud rate, then expects one `traceNote` and exactly one `writeDone()`, and after the master has been emptied a further short write must complete normally. A second test should write a few bytes and expect a single notice even after waiting past the armed interval. The transmitter phase needs a real UART, so it is best checked by hand with a short request at a low rate.

@@ -2,6 +2,7 @@
 
 #include "link/PortHolders.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -21,6 +22,49 @@
 namespace fm {
 
 namespace {
+// The timer between two looks at a running write, with what the last look saw:
+// how many bytes were left, and for how long that count has not moved.
+class DrainTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The write is over, one way or another: the next one starts afresh.
+    void reset()
+    {
+        stop();
+        m_left = 0;
+        m_stoodMs = 0;
+        m_sinceLook.invalidate();
+    }
+
+    // Takes the count of a new look; returns how long it has stood still (ms).
+    // A look adds no more than the interval it was due after: a thread that
+    // was busy elsewhere must not pass for a line that stands still.
+    qint64 stoodFor(qint64 left)
+    {
+        if (left != m_left || !m_sinceLook.isValid()) {
+            m_left = left;
+            m_stoodMs = 0;
+            m_sinceLook.start();
+            return 0;
+        }
+        m_stoodMs += qMin<qint64>(m_sinceLook.restart(), interval());
+        return m_stoodMs;
+    }
+
+private:
+    qint64 m_left = 0;
+    qint64 m_stoodMs = 0;
+    QElapsedTimer m_sinceLook;
+};
+
+// The port's drain timer is always made as a DrainTimer, in its constructor.
+DrainTimer *asDrainTimer(QTimer *timer)
+{
+    return static_cast<DrainTimer *>(timer);
+}
+
 QSerialPort::Parity toQt(SerialPort::Parity parity)
 {
     switch (parity) {
@@ -39,6 +83,24 @@
 }
 
 #ifdef Q_OS_UNIX
+// The longest pause between two looks at a running write.
+constexpr qint64 MaxLookMs = 1000;
+// How much longer than its sending time a write may stand still before it is
+// given up.
+constexpr qint64 StallGraceMs = 1000;
+// What a transmitter may still hold once the driver's queue is empty (the
+// buffer of a common adapter chip); bounds the wait for it.
+constexpr qint64 TransmitterBytes = 256;
+
+// How long the line takes to send so many bytes, plus a millisecond so the
+// last one is out. A byte is a start bit, eight data bits, the parity bit
+// where there is one, and a stop bit.
+qint64 sendingMs(qint64 bytes, int baudRate, SerialPort::Parity parity)
+{
+    const int bits = parity == SerialPort::NoParity ? 10 : 11;
+    return bytes * bits * 1000 / qMax(1, baudRate) + 1;
+}
+
 // Bytes the driver still holds for sending (0 where it cannot tell, as on a pty).
 int unsentBytes(qintptr fd)
 {
@@ -48,6 +110,21 @@
     return queued;
 }
 
+// The driver's queue does not count what the UART has taken into its own
+// buffer. Whether that is still going out; false where the driver cannot tell.
+bool transmitterBusy(qintptr fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (fd < 0 || ::ioctl(int(fd), TIOCSERGETLSR, &status) != 0)
+        return false;
+    return (status & TIOCSER_TEMT) == 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
 // The other side hung up (a pty master closed, an adapter's line dropped):
 // every read gives end-of-file at once, and QSerialPort keeps asking.
 bool hungUp(qintptr fd)
@@ -61,7 +138,7 @@
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent)
-    : SerialPort(parent), m_port(new QSerialPort(this)), m_drainTimer(new QTimer(this))
+    : SerialPort(parent), m_port(new QSerialPort(this)), m_drainTimer(new DrainTimer(this))
 {
     m_drainTimer->setSingleShot(true);
     connect(m_drainTimer, &QTimer::timeout, this, &QtSerialPort::checkDrained);
@@ -176,7 +253,7 @@
 
 void QtSerialPort::close()
 {
-    m_drainTimer->stop();
+    asDrainTimer(m_drainTimer)->reset();
     m_pending = 0;
     if (m_port->isOpen()) {
 #ifdef Q_OS_LINUX
@@ -201,6 +278,8 @@
     m_pending += bytes.size();
     if (!m_port->isOpen() || m_port->write(bytes) < 0)
         reportWriteDoneLater(); // a port gone: the bytes are lost, as on a dead line
+    else if (m_pending > 0)
+        checkDrained(); // from here on the write is watched for standing still
 }
 
 void QtSerialPort::discardInput()
@@ -234,7 +313,7 @@
 void QtSerialPort::reportWriteDoneLater()
 {
     m_pending = 0;
-    m_drainTimer->stop();
+    asDrainTimer(m_drainTimer)->reset();
     QMetaObject::invokeMethod(
         this, [this] { emit writeDone(); }, Qt::QueuedConnection);
 }
@@ -260,6 +339,8 @@
 
 void QtSerialPort::onBytesWritten(qint64 count)
 {
+    if (m_pending <= 0)
+        return; // a late notice of bytes given up; their write is reported already
     m_pending -= count;
     if (m_pending > 0)
         return;
@@ -267,22 +348,48 @@
     checkDrained();
 }
 
-// Written to the driver is not yet on the line: a real UART still holds up to
-// a few kilobytes. The reply time-out counts from the end of the request, so
-// wait until the driver's queue is empty (a few timer ticks, no polling loop).
+// Written to the driver is not yet on the line: the driver still holds up to
+// a few kilobytes, and the UART some bytes more. The reply time-out counts
+// from the end of the request, so wait until both are empty (timer ticks, no
+// polling loop). A write that stands still is given up: the link's wait then
+// goes on to its time-out, as on a dead line.
 void QtSerialPort::checkDrained()
 {
+#ifdef Q_OS_UNIX
+    if (m_port->isOpen()) {
+        DrainTimer *drain = asDrainTimer(m_drainTimer);
+        const qintptr fd = m_port->handle();
+        // Qt's buffer and the driver's together: a byte that only moves from
+        // one to the other has not come any nearer to the line.
+        const qint64 left = m_pending + unsentBytes(fd);
+        const qint64 stood = drain->stoodFor(left);
+        if (left > 0) {
+            const qint64 ms = sendingMs(left, m_baudRate, m_parity);
+            if (stood > ms + StallGraceMs) {
+                // Reported first: an error from clear() then finds nothing
+                // pending. The bytes are dropped, or they would go out in
+                // front of the link's retry.
+                reportWriteDoneLater();
+                m_port->clear(QSerialPort::Output);
+                emit traceNote(
+                    QStringLiteral("line stalled: %1 bytes not sent, dropped").arg(left));
+                return;
+            }
+            drain->start(int(qMin(ms, MaxLookMs)));
+            return;
+        }
+        // A driver that never calls its transmitter empty only costs the
+        // time a full buffer would take.
+        if (transmitterBusy(fd) && stood < sendingMs(TransmitterBytes, m_baudRate, m_parity)) {
+            drain->start(int(sendingMs(1, m_baudRate, m_parity)));
+            return;
+        }
+    }
+#endif
     if (m_pending > 0)
         return;
-#ifdef Q_OS_UNIX
-    const int unsent = m_port->isOpen() ? unsentBytes(m_port->handle()) : 0;
-    if (unsent > 0) {
-        // Ten bit times a byte, plus a millisecond so the last one is out.
-        const qint64 ms = qint64(unsent) * 10 * 1000 / qMax(1, m_baudRate) + 1;
-        m_drainTimer->start(int(qMin<qint64>(ms, 1000)));
-        return;
-    }
-#endif
+    // Before the notice: its receiver may write again at once.
+    asDrainTimer(m_drainTimer)->reset();
     emit writeDone();
 }
 
